The page benchmark reports a wrong number of systems on the page. systemsOnPage includes systems that start up to 60 pixels below the component's bottom edge, and it would include systems scrolled off the top. It also gives no hint when a system is cut by an edge, so paint time cannot be judged against what the page really shows. systemsOnPage should count the systems with some part inside the page view, and the benchmark should also report how many of them fit there whole. The timed work and the other counters should stay as they are.

BM_LayoutAndPaintPage exists to give a time for laying out and painting one page, and systemsOnPage is the figure that says how much music that time covers. The present count takes each system in f.painter.geo.systems and adds one when s.y - f.painter.scrollY is less than f.painter.height + 60.0. That is a single comparison on the top of the system, and its limit lies below the bottom of the component.

Three things are wrong with that comparison. The extra 60 pixels admit a system that starts under the bottom edge, so none of it is on the page. There is no test on the other side, so a system that ends above the scroll position passes too, because its difference is negative. Finally, the limit is the component's height, whereas paintPage puts the music below a 34-pixel toolbar row, so the component is probably taller than the view that holds the systems. The 60 is probably borrowed from a culling margin in the painter, where drawing slightly too much is harmless. In a counter named systemsOnPage, the same margin gives a false figure.

The layout already holds what a correct count needs. score::Layout documents visibleHeight as the height of the page view and scrollY as the scroll position, and every SysGeo has both y and height. All of these are in page pixels, with y growing downward from the top of the unscrolled content. The view is therefore the span from scrollY to scrollY + visibleHeight, and a system is on the page when its own span overlaps that one. I prefer this to subtracting 34 from the component height in the benchmark, because that would copy a painter constant into a second place and would need its own decision about printed pages.

A correct overlap count still leaves one ambiguity. A system holds a staff for nearly every track of a 16-track song, so it is tall, and a page edge can easily cut through it. A system with only its first staff in view and a system shown entirely both count as one. I therefore want a second figure beside the first, for the systems whose whole span lies inside the view. When the two figures differ, the reader knows that at least one system is cut. I considered a fractional count, but it would change systemsOnPage from a plain number of systems into something that needs explaining.

Take a page with height 900 and scrollY 0, and assume that visibleHeight is 866, which is 900 less the toolbar row. A system at y 930 gives 930 < 960 under the present test, so it is counted although it starts 30 pixels below the component. With the view test, 930 is not less than 866, so it is left out. A system at y 500 with height 700 is counted by both tests, but it ends at 1200, so it does not count as whole. This is the case in which the single present figure says too little.

The top edge matters as soon as someone benchmarks a scrolled page. With scrollY 1000, a system at y 100 with height 700 ends at 800, so it is out of sight. The present expression yields -900, which is below 960, and counts it. The overlap test compares the end, 800, with the view's top, 1000, and skips it. At the exact boundaries I treat touching as outside: a system that ends at the top of the view, or starts at its bottom, shows no pixels. A system that ends exactly at the bottom of the view still fits whole.

The count belongs in a small type of its own that reads only a const score::Layout. Both figures then come from one pass and one definition of the view, and the benchmark body only stores them. I also want to take the count after the timed loop instead of before it, so that it describes the layout that was painted last. Neither position is inside the loop, so the measured time covers the same layout and paintPage calls as today. The reading of fontRebuilds stays directly before the loop, so fontRebuildsPerPaint keeps its meaning.

Anyone who compares results over time will notice two things: systemsOnPage can be lower than in earlier results, with no change in the painter, and one new counter appears. The name systemsOnPage stays, so a script that reads it still finds it. The comment at the top should state what the two figures mean, because the names alone do not say how a cut system is treated.

A benchmark has no assertions, but if this count were ever put under a test, I would pin the boundaries with a hand-filled Layout: a system just above the view, one just below it, one crossing each edge, and one that ends exactly at the bottom. A system taller than the view is also worth a case, since it should be on the page and never whole.

@@ -2,10 +2,16 @@
 // laying out and painting one page (the screen view, 1400 x 900 at a staff
 // space of 5; and a printed page, 1190 x 1684 at 4.2). The model is built
 // once; the first paint warms the font and glyph caches outside the timing.
+//
+// The page benchmark's counters: systemsOnPage is the number of systems with
+// any part inside the page view, wholeSystemsOnPage the number of those that
+// no edge of the view cuts. Paint time belongs to what is on the page, so read
+// it against both.
 
 #include "BusySong.h"
 
 #include <commands/look/VeskLookAndFeel.h>
+#include <score/Layout.h>
 #include <score/paint/ScorePainter.h>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +42,31 @@
     }
 };
 
+// The systems of a layout that its page view shows, in page coordinates: the
+// view spans visibleHeight from scrollY down. A system that only touches an
+// edge of the view from outside is not on the page.
+struct PageSystems
+{
+    int onPage = 0; // any part in the view
+    int whole = 0;  // entirely in the view
+
+    explicit PageSystems (const score::Layout& geo)
+    {
+        const double viewTop = geo.scrollY;
+        const double viewBottom = viewTop + geo.visibleHeight;
+        for (const auto& s : geo.systems)
+        {
+            const double top = s.y;
+            const double bottom = top + s.height;
+            if (bottom <= viewTop || top >= viewBottom)
+                continue;
+            ++onPage;
+            if (top >= viewTop && bottom <= viewBottom)
+                ++whole;
+        }
+    }
+};
+
 void BM_LayoutScore (benchmark::State& state)
 {
     PageFixture f (false);
@@ -59,9 +90,6 @@
         f.painter.paintPage (g); // warm
     }
     const int rebuildsBefore = f.painter.fontRebuilds();
-    int visible = 0;
-    for (const auto& s : f.painter.geo.systems)
-        visible += s.y - f.painter.scrollY < f.painter.height + 60.0 ? 1 : 0;
 
     for (auto _ : state)
     {
@@ -69,7 +97,10 @@
         juce::Graphics g (image);
         f.painter.paintPage (g);
     }
-    state.counters["systemsOnPage"] = (double) visible;
+    // Counted on the layout the last iteration painted.
+    const PageSystems systems (f.painter.geo);
+    state.counters["systemsOnPage"] = (double) systems.onPage;
+    state.counters["wholeSystemsOnPage"] = (double) systems.whole;
     state.counters["fontRebuildsPerPaint"] =
         (double) (f.painter.fontRebuilds() - rebuildsBefore) / (double) std::max<int64_t> (1, state.iterations());
 }
